DefineName refuses a reference that carries a sheet, even when it points to a single cell or region on the sheet that holds the name. Callers with such a reference must unwrap it first. Accept it, and keep refusing runs of several sheets and places on other sheets.

DefineName looks only at target.GetType() and returns false unless it is kRefCell or kRefRegion. A CCRef3D reports kRefSheets, so it is refused whatever is inside it. That is stricter than necessary: a sheet reference to a cell on this very sheet names exactly one place here, which is all that a name needs. Take a manager-form CCRef3D made by this sheet around B2. Today its type is kRefSheets, so the call returns false and no name is defined. With the new code the inner B2 is examined, its type is kRefCell, the sheet is confirmed as this one, and the name is stored for plain B2.

I unwrap the reference before storing it, rather than storing the CCRef3D itself. DefineName has only ever passed a cell or region to Redefine, and other code that reads a name's target probably relies on that. I could also accept whatever Target returns, but I decide against it for two reasons. As far as I know, Target judges a run by its first sheet, so a run over sheets 1 to 3 could silently become a name for sheet 1 alone; this still has to be checked. Target probably also follows names, so a name inside a sheet reference would be frozen at its current place and would not follow a later redefinition. The small helper therefore gives null for a run, and the existing type test still sees the inner reference and refuses a name there.

Target is still needed to decide whether the sheet is this one, and a null result makes DefineName return false before anything changes. Plain cells and regions skip that question because the helper returns the same object, so they are copied and stored as before. An empty sheet reference has a null inner reference, gets type 0 and is refused.

A test should define a name through a sheet reference to a cell and to a region here, and check that FindName gives the plain place. It should also check that a run, another sheet's cell and a sheet reference around a name all return false and leave an existing definition alone.

@@ -34,6 +34,14 @@
 // It casts without a check; callers use it only on what Target or a type test has shown to be a
 // region.
 CCRegionRef const & RegionOf(CCRef const * ref) { return *static_cast<CCRegionRef const *>(ref); }
+
+// The reference inside one to a single sheet; null for a run of several sheets, which has no one
+// place. Any other reference is given back as it is.
+CCRef const * WithoutSheet(CCRef const & ref) {
+    if (ref.Kind() != kRefSheets) return &ref;
+    auto const & sheets = static_cast<CCRef3D const &>(ref);
+    return sheets.IsOneSheet() ? sheets.ref : nullptr;
+}
 
 } // namespace
 
@@ -461,10 +469,14 @@
 }
 
 bool SheetManager::DefineName(CString const & name, CCRef const & target) {
-    int const type = target.GetType();
-    // Only a cell or region can be named; anything else returns false with nothing changed.
+    CCRef const * const place = WithoutSheet(target);
+    int const type = place ? place->GetType() : 0;
+    // Only a cell or region can be named, alone or in a reference to this sheet; anything else
+    // returns false with nothing changed.
     if (type != kRefCell && type != kRefRegion) return false;
-    Redefine(name, std::unique_ptr<CCRef>(target.Copy()));
+    // The name keeps the place without its sheet, so the sheet must be this one.
+    if (place != &target && !Target(&target)) return false;
+    Redefine(name, std::unique_ptr<CCRef>(place->Copy()));
     return true;
 }
 
